When decryption of an entry fails, the archive's error code is the only trace, and it is ambiguous. ERR_UNSUPPORTED covers both an unknown encryption kind and a refused AES key set-up. ERR_INVALID_DATA covers both an entry too short for its encryption overhead and authentic data that the decoder left unread. An error that follows an earlier one disappears silently. Developers need an opt-in diagnostic build that reports on stderr the entry, the cause of these failures and the error recorded or dropped. Passwords and key material must not appear there. Ordinary builds must stay silent, with unchanged results and error codes.

Failures in this code reach the outside through RecordError, which stores a code only when archive->errorCode is still 0. That rule is right for the caller, because the first failure is the one that matters. It is poor for whoever investigates, because the code is just a number and a second failure leaves no sign that it happened.

The number is also ambiguous. EntryCryptoBegin records ERR_UNSUPPORTED when the kind is neither traditional nor AES, and BeginAes records the same code when AesEntryInit returns anything but 0. AesEntryInit has two distinct negative results, one for the password length and one for the mode, and the present comparison with 0 discards which one came back. ERR_INVALID_DATA is recorded when the stored size cannot hold the overhead, and again in EntryAuthCheck when the data is authentic but partly undecoded. The first points at the directory's sizes, the second at the decoder or the method, so the two investigations start in different places.

I don't want new error codes, because callers and tests rest on the present ones, and a user gains little from a finer distinction. I also don't want a message field in ArchiveContext, since that record is shared across the engine. What is missing is a developer's view, so a small trace function local to this code is enough. It prints one line to stderr in builds that define KV_TRACE_CRYPTO, and its body does nothing otherwise. A compile-time switch suits this better than a runtime one, because an ordinary build then cannot start writing to stderr because of something in its environment.

I keep the calls themselves outside any conditional and put the #ifdef inside the function body. The arguments are then compiled in every build, and with GCC-compatible compilers the format attribute checks them too, so a trace that is normally off does not rot. The cost is a few cheap argument evaluations per entry. For that reason each argument has to be safe to evaluate in every build: the opening line carries only the output name and the kind, and the stored size is read only in the branch where the present code has already compared it.

Take an AES-256 entry, kind 4, with 20 stored bytes. Its overhead is 16 bytes of salt, 2 of verifier and 10 of authentication code, 28 in total. Today 20 is less than 28, errorCode becomes 28080, and that is all anyone learns. In a tracing build the same entry still ends with 28080, but stderr names the entry and its kind, then says "20 stored bytes cannot hold 28 bytes of overhead", then "error 28080 recorded". With kind 7 the code is 28048 as before, provided a password is available, and the trace says that kind 7 is not supported.

RecordError deserves its own lines. When it stores a code it says so, and when an earlier code is in place it names both the dropped code and the kept one. This also helps with failures that have no specific message, because the order of the lines shows which error came first.

What must stay out of the trace matters as much as what goes in. A refused AES set-up prints the result and the mode, not the password or its length. A mismatch of the authentication code says only that the codes differ and whether the decoder took all of the data, without printing either code. The constant-time comparison is finished before that line runs, so it stays as it is. I state this restriction in the comment above the function, so that later additions keep to it.

Existing tests should pass unchanged in both kinds of build, since return values, recorded codes and the order of prompts are the same. If a test is wanted for the trace, it needs a build with KV_TRACE_CRYPTO and captured stderr. It should pin down that the two ERR_INVALID_DATA causes give different lines, and that a known test password does not occur in the output. The line buffer holds 512 characters, which leaves ample room for a name limited to PATH_BUF_SIZE, and StrPrintfV cuts anything longer.

@@ -3,6 +3,8 @@
 // authentication code.
 #include "entry_crypto.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "../crypto/aes_entry.h"
@@ -13,8 +15,36 @@
 
 namespace {
 
+// Diagnostics for builds that define KV_TRACE_CRYPTO: a line on stderr for
+// each event, since one error code stands for several causes here. Only names,
+// kinds, counts and result codes may be passed: never a password, a key or
+// anything derived from them. Other builds print nothing.
+void TraceCrypto(const char *format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+void TraceCrypto(const char *format, ...) {
+#ifdef KV_TRACE_CRYPTO
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  StrPrintfV(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "entry crypto: %s\n", line);
+#else
+  (void)format;
+#endif
+}
+
+// The first error stays: a later one is only traced.
 void RecordError(ArchiveContext *archive, int32_t code) {
-  if (archive->errorCode == 0) archive->errorCode = code;
+  if (archive->errorCode != 0) {
+    TraceCrypto("error %d not recorded, keeping %d", code, archive->errorCode);
+    return;
+  }
+  TraceCrypto("error %d recorded", code);
+  archive->errorCode = code;
 }
 
 // Reads count bytes of the entry's own data straight from the volume file,
@@ -79,7 +109,9 @@
   for (;;) {
     CryptoWipe(state, sizeof *state);
     uint32_t length = (uint32_t)strnlen(archive->password, sizeof archive->password);
-    if (AesEntryInit(mode, archive->password, length, salt, derived, state) != 0) {
+    int result = AesEntryInit(mode, archive->password, length, salt, derived, state);
+    if (result != 0) {
+      TraceCrypto("AES key set-up refused with result %d for mode %u", result, mode);
       // Over 128 bytes: no other password is asked for.
       RecordError(archive, ERR_UNSUPPORTED);
       return 0;
@@ -113,18 +145,22 @@
     if (*p == '/') *p = '\\';
   }
   int32_t kind = archive->encryptionKind;
+  TraceCrypto("%s: encryption kind %d", name, kind);
   // An entry too short for its own header would have the counts go negative
   // and the header read run into the next record; no use asking for a password.
   if (kind == ENCRYPTION_TRADITIONAL || IsAesKind(kind)) {
     uint32_t overhead = kind == ENCRYPTION_TRADITIONAL ? ENCRYPTION_HEADER_SIZE
                                   : AesSaltLength((uint32_t)kind - 1) + AES_VERIFIER_SIZE + AES_MAC_SIZE;
     if (stream->progress->leftToDeliver < (int64_t)overhead) {
+      TraceCrypto("%lld stored bytes cannot hold %u bytes of overhead",
+                  (long long)stream->progress->leftToDeliver, overhead);
       RecordError(archive, ERR_INVALID_DATA);
       return 0;
     }
   }
   if (archive->password[0] == '\0' && !AskPassword(archive, stream->callbacks, name)) return 0;
   if (kind != ENCRYPTION_TRADITIONAL && !IsAesKind(kind)) {
+    TraceCrypto("encryption kind %d is not supported", kind);
     RecordError(archive, ERR_UNSUPPORTED);
     return 0;
   }
@@ -163,6 +199,7 @@
   unsigned char diff = 0;
   for (uint32_t i = 0; i < AES_MAC_SIZE; ++i) diff |= (unsigned char)(computed[i] ^ stored[i]);
   if (diff != 0) {
+    TraceCrypto("authentication codes differ; the decoder took %s of the data", unused ? "only part" : "all");
     RecordError(archive, ERR_WRONG_PASSWORD);
     return 0;
   }
@@ -171,6 +208,7 @@
     // directory says (a method that decodes nothing, a stored size that is
     // too small). An AES entry's CRC is not compared, so nothing later would
     // stop it.
+    TraceCrypto("data is authentic, but the decoder left some of it unread");
     RecordError(archive, ERR_INVALID_DATA);
     return 0;
   }
